Writing a report to standard output through /dev/stdout fails partway when that stream is non-blocking and its reader is slower than we are. Such a stream should be waited for, as a blocking one is, so that the reader gets the whole report.

writeAll loops over write() until nothing is left, and the only errno it retries is EINTR. Any other value becomes the error text and a false result. That is right for a blocking descriptor, but on a non-blocking one EAGAIN only means that the pipe or terminal is full at the moment. The header says that standard output and standard error are written in place when reached through a link such as /dev/stdout. Whether those streams are non-blocking is decided by whoever started the program, or by another process sharing the same open file description.

Take a 200000-byte report sent to a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first write() takes 65536 bytes, and the next one returns -1 with EAGAIN. Today writeAll then reports "Resource temporarily unavailable" and returns false, leaving the reader with a truncated report. With the new behaviour it sleeps in poll() until the pipe has room, then continues from the same data and left, so all 200000 bytes arrive.

Clearing O_NONBLOCK on the stream would be shorter, but the flag belongs to the open file description, so the change would reach every process that shares it and would outlive the report. Retrying write() straight away would burn a CPU while the reader is slow. Waiting with poll() for POLLOUT avoids both problems. I give it no timeout, because a blocking stream would also wait as long as its reader takes.

If the reader goes away during the wait, poll() returns with POLLERR, the next write() fails with EPIPE, and that reason is reported as it is now. A signal that interrupts poll() must restart the wait, and if poll() itself fails, its errno should become the reason. A blocking descriptor does not return EAGAIN here, so its path stays the same. A test should put a non-blocking pipe in place of standard output, start reading late, send more than the pipe holds and compare every byte. A second case should close the reading end during the wait and expect false.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -89,13 +90,26 @@
     bool pendingBefore_ = false;
 };
 
+// Waits until a full non-blocking descriptor takes more, as a blocking one would by itself.
+// A standard stream may have been handed over that way, and the flag is not cleared there:
+// it is shared with every other process that has the stream open. True also when the reader
+// has gone, which the next write then reports; false with errno set when waiting failed.
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool writeAll(int fd, std::string_view bytes, QString& error) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitForRoom(fd)))
                 continue;
             error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
